The tests for showing the splash when it is due call ShowSplashIfDue on its own. They never start the check ahead with StartSplashCheck, although the program offers that so the stamp is handled while the main window is built. If the early answer were lost, or asked for a second time, the splash could silently stop appearing.

Please cover a check started ahead. On a first start the splash must show. An hour after the last start it must stay away, and three hours after that it must show again. The stamp must be renewed each time. The existing expectations must stay.

ShowSplashIfDue has two ways to get its answer. It can run SplashIsDue itself, or it can take the answer of a check that StartSplashCheck began on a thread of its own. The present showSplashIfDueShowsOnlyWhenDue calls ShowSplashIfDue with nothing started beforehand, so it exercises only the first way. The second way is the one meant for program start, so a fault there would reach users while this test still passes.

The risk is specific, because SplashIsDue renews the stamp every time it runs. Suppose a started check has finished and ShowSplashIfDue then asks SplashIsDue again instead of taking the stored answer. On a first start at Morning(), the started check finds no stamp, answers true and writes 09:30. The second question finds a stamp with a gap of zero seconds and answers false, so no splash appears. The present test cannot notice this, because its first ShowSplashIfDue runs without a started check.

A first start with StartSplashCheck called beforehand is therefore the most telling case. I expect at least one sighting of a modal TSplash_Form, and a stored stamp equal to StampOf(Morning()). The sighting shows that the early answer is used, and the stamp shows that the check did its writing. If ShowSplashIfDue ignored the started check altogether, the two checks would race, so the test might not catch that fault on every run. It does catch it whenever the started check writes its stamp before the second one reads it.

The opposite answer needs a case too, otherwise a ShowSplashIfDue that always shows after a started check would pass. I stamp Morning() with a plain SplashIsDue, move the clock to 10:30 and start a check. The gap is 3600 seconds, below the tenth of a day (8640 seconds) that the header gives as the limit, so I expect no sightings and a stamp of 10:30. Then I move the clock to 13:30 and start another check. The gap from the renewed stamp is 10800 seconds, so the splash is due again. This last step also shows that a later started check gives a fresh answer and not the earlier one.

To observe the splash, the present test builds a QTimer that ticks every millisecond and counts when the active modal widget is a TSplash_Form. Three more calls need the same observation, and copying the timer and its lambda into each test would bury what the tests say. I move that into a private helper, SplashSightings, which runs ShowSplashIfDue and returns the count. It sits above the private Q_SLOTS section, so Qt Test does not run it as a test. Adding data rows to the present test would be the alternative, but the started cases also check the stamp and chain several starts, so separate functions read better.

The existing test keeps both expectations: more than zero sightings on the first start, and exactly zero an hour later. The one difference is that each call now gets its own watcher and its own counter, where the present code resets shown between the calls. The watcher is destroyed when the helper returns, so it cannot count anything outside its call.

Threads need some care. A started check reads the injected clock, and so FClock, from another thread, and QDateTime is not safe to assign while another thread reads it. The new tests therefore call SplashSightings directly after StartSplashCheck and change the clock only once that has returned. I also place no check between the two calls, because a failing QVERIFY or QCOMPARE leaves the function at once and would let cleanup run beside an unfinished check. I state the clock rule next to FClock, since whoever writes the next test needs it there.

StoredStamp is likewise read only after ShowSplashIfDue has returned. By then the check has given its answer, and SplashIsDue renews the stamp as part of producing it, so the comparison needs no waiting loop. The tests keep the 20 ms close interval, which leaves the 1 ms watcher room for several samples without slowing the run.

@@ -1,5 +1,5 @@
-// The splash window: when it is due, how it renews its stamp, and that it
-// closes by itself.
+// The splash window: when it is due, how it renews its stamp, that a check
+// started ahead decides whether it shows, and that it closes by itself.
 
 #include "app/PlatformDependence_Unit.h"
 #include "storage/ConfigurationFile_Unit.h"
@@ -26,6 +26,8 @@
     std::unique_ptr<QTemporaryDir> FDirectory;
     // The injected clock reads this field on every call. Changing it through SetClock therefore
     // moves time for the code under test without installing the hook again.
+    // A check begun by StartSplashCheck reads it on another thread, so a test must not change it
+    // again until ShowSplashIfDue has taken that check's answer.
     QDateTime FClock;
 
     // The hook captures this rather than a copy of now, so it always returns the latest FClock.
@@ -48,6 +50,21 @@
     static QString StampOf(const QDateTime &moment)
     {
         return DateTimeToText(DateTimeFromQDateTime(moment));
+    }
+
+    // Runs ShowSplashIfDue while a 1 ms timer samples the active modal window, and returns how
+    // many samples found a TSplash_Form. Any count above zero proves that the splash was shown.
+    int SplashSightings()
+    {
+        int shown = 0;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&shown] {
+            if (qobject_cast<TSplash_Form *>(QApplication::activeModalWidget()))
+                ++shown;
+        });
+        watcher.start(1);
+        ShowSplashIfDue();
+        return shown;
     }
 
 private Q_SLOTS:
@@ -227,24 +244,40 @@
         QVERIFY(!forced);
     }
 
-    // A 1 ms timer samples the active modal window while ShowSplashIfDue runs. Any count above
-    // zero proves a TSplash_Form was modal during the call; an hour later no sample finds one.
+    // Without a check started ahead, ShowSplashIfDue asks SplashIsDue itself.
     void showSplashIfDueShowsOnlyWhenDue()
     {
         TSplash_Form::SetCloseIntervalForTesting(20);
-        int shown = 0;
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, this, [&shown] {
-            if (qobject_cast<TSplash_Form *>(QApplication::activeModalWidget()))
-                ++shown;
-        });
-        watcher.start(1);
-        ShowSplashIfDue(); // first start: due
-        QVERIFY(shown > 0);
-        shown = 0;
+        QVERIFY(SplashSightings() > 0); // first start: due
         SetClock(Morning().addSecs(3600));
-        ShowSplashIfDue(); // an hour later: not due, returns at once
-        QCOMPARE(shown, 0);
+        QCOMPARE(SplashSightings(), 0); // an hour later: not due, returns at once
+    }
+
+    // The started check stores the stamp. Asking SplashIsDue once more after it would find that
+    // fresh stamp and show nothing, so the splash must come from the check's own answer.
+    void startedCheckShowsSplashOnFirstStart()
+    {
+        TSplash_Form::SetCloseIntervalForTesting(20);
+        StartSplashCheck();
+        QVERIFY(SplashSightings() > 0);
+        QCOMPARE(StoredStamp(), StampOf(Morning()));
+    }
+
+    // Each started check measures against the stamp of the start before it, and renews it.
+    void startedCheckFollowsStoredStamp()
+    {
+        TSplash_Form::SetCloseIntervalForTesting(20);
+        QVERIFY(SplashIsDue());
+        const QDateTime hourLater = Morning().addSecs(3600);
+        SetClock(hourLater);
+        StartSplashCheck();
+        QCOMPARE(SplashSightings(), 0);
+        QCOMPARE(StoredStamp(), StampOf(hourLater));
+        const QDateTime threeHoursOn = hourLater.addSecs(3 * 3600);
+        SetClock(threeHoursOn);
+        StartSplashCheck();
+        QVERIFY(SplashSightings() > 0);
+        QCOMPARE(StoredStamp(), StampOf(threeHoursOn));
     }
 };
 
